The rules for showing a number are written out twice in `format_number`. The path for whole numbers and the path for printed decimals each decide the sign and place the "," separators on their own. The fixed-decimal printing is also repeated in `px_double_as_text`, with a different buffer. A later correction to one copy can easily miss the other, and then the same value would show differently depending on its precision. Each of these rules should be stated once in this file. Every shown text and every stored setting must stay exactly as it is today.

`format_number` has two ways to produce its digits. A whole number goes through an integer conversion into a small `digits` buffer, and other values are printed by `std::to_chars` in fixed format. After that, both paths do the same job: put a "-" or "+" in front, then copy the integer digits and insert a "," wherever the number of remaining digits is a multiple of three. That job is written out separately in each path, and the two versions do not even read alike.

The sign test shows the difference best. The integer path asks `whole < 0`, while the printed path looks for a leading '-' in the text and then checks `value != 0`, so that a negative zero shows without a sign. Because the printed text may begin with '-', the second path also needs `int_begin`, and it has to derive `int_digits` from two positions. All of this bookkeeping exists only because the sign is still inside the text when the digits are grouped.

Both tests reduce to `value < 0`. In the integer path `whole` is the conversion of a whole value, so it has the same sign as `value`. In the printed path a negative number satisfies `value < 0`, even one that rounds to zeros, whereas negative zero does not. I can therefore decide the sign from the number itself in one helper, `append_whole_part`, which receives unsigned digits. The existing comment about "-0.00" and negative zero moves there, since that is where the rule will live.

For the digits to be unsigned, both callers have to pass the magnitude through `std::fabs`. Fixed printing rounds to the nearest decimal text and resolves ties without regard to sign, so the digits of a negative number are the digits of its magnitude. The integer path loses its conditional negation for the same reason. The helper must not be given the magnitude as its `value` argument, though, because it takes the sign from there; both callers pass the original `value`.

The second repetition is the call to `std::to_chars` with `std::chars_format::fixed`. `format_number` prints into a string of 320 characters plus the decimals and trims it, while `px_double_as_text` uses a local array of 1100 characters and builds a string from it. I move the first form into `fixed_text`, because its size follows from the requested decimals. The largest double has 309 digits before the point, so with a sign, a point and 8 decimals it needs 319 characters, and the buffer then holds 328. The settings text therefore still fits.

I considered removing the integer path and letting `fixed_text` serve whole numbers too, which would leave a single caller for the grouping. The comment there says that whole numbers are most of what the lists show, so the shortcut is deliberate and I keep it. I also considered one helper that takes the complete text and returns the finished string. It would have to find the point and handle the fraction even for whole numbers, which have neither. Appending only the sign and integer digits leaves the fraction and the trimming of trailing zeros where they are needed.

Take -1234.5 with 2 decimals and grouping. Today `printed` is "-1234.50", `int_begin` is 1, `int_end` is 5 and `int_digits` is 4, and the result is "-1,234.50". With the new code `printed` is "1234.50" and `int_digits` is 4 directly. The helper writes "-" because the value is below zero, then "1,234", and the fraction ".50" follows, so the text is the same. For -0.001 with 2 decimals, today's "-0.00" also remains: the digits are "0.00" and the sign still comes from the value.

Storing needs separate care. `px_double_as_text` keeps its own sign inside the text, so it must call `fixed_text` on the raw value and not on the magnitude. A value of 1.5 is stored as "1.50000000" under the present lines and under the new ones, and -0.0 keeps its leading '-' in the stored text. Changing that form would alter saved settings, which is why the sign rule for shown numbers stays out of `fixed_text`. The default goes through the same function, so a missing key loads exactly as before.

Callers have nothing to adapt to. The price, volume and percentage displays use the public formatting functions, whose signatures do not change, and both helpers stay in the unnamed namespace. The reservation in the printed path still suffices: `printed` no longer contains the sign, but the 2 extra characters leave room for one, and `int_digits / 3` covers the separators.

Tests should pin down the points where the two paths could drift apart. Useful cases are a negative whole number with grouping, the same number with decimals, a positive number with the plus sign, and negative zero with and without decimals. I would add a small negative value that rounds to zeros, 999.9996 with 3 decimals giving "1,000.000", and a negative value stored through `px_double_as_text`. Each expected text is what the present code already produces, so these cases should hold both before and after the change.

@@ -30,6 +30,31 @@
   return in.fail() ? T{} : value;
 }
 
+// The value with that many decimals, as "%.*f" prints it in the C locale, whatever
+// the process locale is.
+std::string fixed_text(double value, int decimals) {
+  // The largest double has 309 digits before the point; 320 also holds sign and point.
+  std::string text(320 + static_cast<std::size_t>(decimals), '\0');
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  return text;
+}
+
+// Appends the sign of `value`, then `digits`, the unsigned digits of its whole part,
+// in groups of three when `grouping` is set.
+void append_whole_part(std::string& out, double value, std::string_view digits, bool plus_sign,
+                       bool grouping) {
+  // A small value keeps its sign ("-0.00" says the value is below zero), but a
+  // negative zero is zero and shows without one.
+  if (value < 0) out.push_back('-');
+  if (plus_sign && value > 0) out.push_back('+');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (grouping && i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(digits[i]);
+  }
+}
+
 }  // namespace
 
 std::string format_number(double value, int precision, bool plus_sign, bool grouping) {
@@ -43,46 +68,26 @@
     // what the lists show): its digits straight from the integer, as the
     // printing below would give them.
     char digits[24];
-    const auto whole = static_cast<long long>(value);
-    const char* end = std::to_chars(digits, digits + sizeof digits, whole < 0 ? -whole : whole).ptr;
+    const auto whole = static_cast<long long>(std::fabs(value));
+    const char* end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
     const auto count = static_cast<std::size_t>(end - digits);
     std::string out;
     out.reserve(count + count / 3 + 2);
-    if (whole < 0) out.push_back('-');
-    if (plus_sign && value > 0) out.push_back('+');
-    for (std::size_t i = 0; i < count; ++i) {
-      if (grouping && i > 0 && (count - i) % 3 == 0) out.push_back(',');
-      out.push_back(digits[i]);
-    }
+    append_whole_part(out, value, std::string_view(digits, count), plus_sign, grouping);
     return out;
   }
   const int digits = precision >= 0 ? std::min(precision, 1074) : 3;
   // Printing rounds the stored value to the wanted decimals; grouping comes after,
   // so 999.9996 with 3 decimals groups as 1,000.000.
-  // to_chars prints as "%.*f" does in the C locale, whatever the process locale is.
-  std::string printed(320 + static_cast<std::size_t>(digits), '\0');
-  const auto printed_end = std::to_chars(printed.data(), printed.data() + printed.size(), value,
-                                         std::chars_format::fixed, digits)
-                               .ptr;
-  printed.resize(static_cast<std::size_t>(printed_end - printed.data()));
-
-  const bool negative = printed.front() == '-';
-  const std::size_t int_begin = negative ? 1 : 0;
+  const std::string printed = fixed_text(std::fabs(value), digits);
   const std::size_t point = printed.find('.');
-  const std::size_t int_end = point == std::string::npos ? printed.size() : point;
-  const std::size_t int_digits = int_end - int_begin;
+  const std::size_t int_digits = point == std::string::npos ? printed.size() : point;
 
   std::string out;
   out.reserve(printed.size() + int_digits / 3 + 2);
-  // A small value keeps its sign ("-0.00" says the value is below zero), but a
-  // negative zero is zero and shows without one.
-  if (negative && value != 0) out.push_back('-');
-  if (plus_sign && value > 0) out.push_back('+');
-  for (std::size_t i = 0; i < int_digits; ++i) {
-    if (grouping && i > 0 && (int_digits - i) % 3 == 0) out.push_back(',');
-    out.push_back(printed[int_begin + i]);
-  }
-  out.append(printed, int_end, std::string::npos);
+  append_whole_part(out, value, std::string_view(printed).substr(0, int_digits), plus_sign,
+                    grouping);
+  out.append(printed, int_digits, std::string::npos);
 
   if (precision < 0 && point != std::string::npos) {
     while (out.back() == '0') out.pop_back();
@@ -131,12 +136,8 @@
 int cstring_stream_to_int(const std::string& text) { return extract_number<int>(text); }
 
 void px_double_as_text(kit::PropExchange& px, std::string_view key, double& value, double def) {
-  auto as_text = [](double v) {
-    char buffer[1100];  // "%.8f" of the largest double fits
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 8);
-    return std::string(buffer, end.ptr);
-  };
-  std::string text = px.IsStoring() ? as_text(value) : std::string();
-  px.Exchange(key, text, as_text(def));
+  constexpr int kDecimals = 8;  // the settings keep "%.8f" text
+  std::string text = px.IsStoring() ? fixed_text(value, kDecimals) : std::string();
+  px.Exchange(key, text, fixed_text(def, kDecimals));
   if (px.IsLoading()) value = cstring_to_double(text);  // 0 without a number
 }
